The transform helpers convert values to integers and floats with a fallback, but offer nothing for booleans. Code that receives flags as text has to fall back on the built-in `bool`, which turns "false", "no" and "0" into True.

Please add `to_bool(val, default=None)` beside the existing conversions. The usual yes/no texts should be read by meaning, ignoring case and surrounding whitespace. None and unrecognised text should give the default. Other values should follow ordinary Python truth, with the default returned when their truth test raises an ordinary exception.

The module describes itself as integer and float conversion with a default, and its function table ends with the float row. There is no boolean counterpart, so asking the module for `to_bool` today fails with an AttributeError. A caller holding a flag as text is left with the built-in `bool`, and that only asks whether the text is empty. `bool("false")` is True, so a switched-off flag silently becomes switched on.

A thin wrapper over `bool(val)`, in the style of the other conversions, would therefore be wrong for exactly the inputs that need help. Text has to be read by what it says. I use a small table, `kBoolWords`, holding "true", "yes", "on" and "1" for True and "false", "no", "off" and "0" for False. Keeping the words as data means the accepted vocabulary can be seen in one place, and the kernel needs a single loop rather than a chain of comparisons.

Before comparing, the kernel strips whitespace and lowers the case through the `str` methods, so the host's own notion of whitespace and case applies. The value may be a subclass of `str` that overrides `strip` or `lower`, possibly returning something that is not text at all. `PyUnicode_FromObject` gives a plain `str` with the same characters first, so both methods are the built-in ones and `PyUnicode_CompareWithASCIIString` always gets a real `str`.

Two inputs need a deliberate decision. The built-in `bool(None)` is False, but a missing value is the typical reason for passing a default, so None returns the default. Text outside the table, including the empty text, also returns the default. Guessing True for "maybe" would bring back the problem this function is meant to solve. "2" and "1.0" count as unrecognised text too, because the table holds words and I do not want a second number parser behind it.

Everything that is neither None nor text goes through `PyObject_IsTrue`, so 0 gives False, 3 gives True and an empty list gives False. This also means that NaN gives True and that the bytes `b"false"` give True, since bytes are not `str`. That is ordinary Python truth, and the docstring says that other values give their truth value. When the truth test raises, as it does for a NumPy array of several elements, the result goes through `converted_or_default`. That helper returns the default for ordinary exceptions and lets the likes of KeyboardInterrupt through, so the new function follows the same failure rule as the float conversion just above it. A failure while preparing the text takes the same route.

With the new lines, `to_bool(" No ", True)` strips and lowers the text to "no", matches the table and returns False, where `bool(" No ")` gives True. `to_bool("maybe", False)` matches no entry and returns the False that was passed in, and `to_bool("maybe")` returns None. The default is handed back as the very same object, not converted, so a caller can pass a sentinel and test for it by identity.

Around the kernel, little else has to change. The new row uses the same parameter list as the float row, with annotations in terms of `bool`, and `Any` and `Optional` come from the import header that the module already runs. The `call_method` helper is declared in `common/names.h`, so I include that directly instead of relying on another header to bring it in. The opening comment of the file has to mention booleans as well. If some check elsewhere enumerates the public names of this module, it would have to learn the new one, and that still has to be checked.

A test should go through each of the eight words, with at least one in mixed case and one padded with whitespace. It should pin None, the empty text and an unknown word to a sentinel default, compared by identity. It should also cover a `str` subclass whose `lower` is overridden, an object whose `__bool__` raises ValueError and so yields the default, and one whose `__bool__` raises KeyboardInterrupt, which must propagate.

@@ -1,10 +1,18 @@
-// quorvex.sdk.engines.helpers.transform: integer and float conversion with a default.
+// quorvex.sdk.engines.helpers.transform: integer, float and boolean conversion with a default.
 #include "common/errors.h"
 #include "common/module_frame.h"
+#include "common/names.h"
 #include "helpers/modules.h"
 
 namespace qx::helpers {
 namespace {
+
+// The texts that to_bool reads, in lower case, and what each one gives.
+constexpr struct {
+  const char* text;
+  bool value;
+} kBoolWords[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                  {"false", false}, {"no", false}, {"off", false}, {"0", false}};
 
 // Hands back `default_value` when the conversion failed with an ordinary exception; lets
 // exceptions outside Exception (KeyboardInterrupt, SystemExit, ...) through.
@@ -25,6 +33,26 @@
   PyObject* val = args[0];
   PyObject* converted = PyUnicode_CheckExact(val) ? PyFloat_FromString(val) : PyNumber_Float(val);
   return converted_or_default(converted, args[1]);
+}
+
+// to_bool(val, default=None): what a text of kBoolWords says, in any case and with whitespace
+// around it; `default` itself for None and any other text; else the built-in bool(val), or
+// `default` itself when it fails.
+PyObject* to_bool(PyObject*, PyObject* const* args, Py_ssize_t) {
+  PyObject* val = args[0];
+  if (val == Py_None) return Py_NewRef(args[1]);
+  if (!PyUnicode_Check(val)) {
+    const int truth = PyObject_IsTrue(val);
+    return converted_or_default(truth < 0 ? nullptr : PyBool_FromLong(truth), args[1]);
+  }
+  Ref word = Ref::steal(PyUnicode_FromObject(val));  // a plain str, whatever subclass val is
+  if (word) word = call_method<"strip">(word.get());
+  if (word) word = call_method<"lower">(word.get());
+  if (!word) return converted_or_default(nullptr, args[1]);
+  for (const auto& [text, value] : kBoolWords) {
+    if (PyUnicode_CompareWithASCIIString(word.get(), text) == 0) return PyBool_FromLong(value);
+  }
+  return Py_NewRef(args[1]);
 }
 
 constexpr FunctionDef kRows[] = {
@@ -54,6 +82,23 @@
     Returns:
         float: The converted float value, or the default value if conversion fails.
     )"},
+    {.name = "to_bool",
+     .params = "val, default=None",
+     .annotations = "val: Any, default: Optional[bool], return: bool",
+     .kernel = to_bool,
+     .doc = R"(Converts the given value to a boolean.
+
+    The texts true, yes, on and 1 give True; false, no, off and 0 give False, whatever their
+    case and surrounding whitespace. None and any other text count as a failed conversion.
+    Other values give their truth value.
+
+    Args:
+        val (Any): The value to convert to a boolean.
+        default (Any, optional): The value to return if conversion fails. Defaults to None.
+
+    Returns:
+        bool: The converted boolean value, or the default value if conversion fails.
+    )"},
 };
 
 constexpr ModuleSpec kSpec = {
